When the system runs in code page 932, list and combo boxes confuse different double-byte characters. The second byte of such a character can have the value of a lower-case Latin letter, and the item comparisons convert it to upper case as if it were that letter. As a result, an exact or prefix search can return the wrong item, and a sorted list can treat two different texts as equal or put them in the wrong order. Sorting and searching should tell these characters apart. Single-byte letters should still compare without case, and results in other code pages must stay the same.

Every comparison in this model goes through `Upper`, which passes one byte to `AnsiUpper` in its one-character form. `StartsWithNoCase` and `CompareNoCase` both call it on every byte they compare, with no regard to what came before that byte. That is right as long as one byte is one character. In code page 932 a character may take two bytes, a lead byte and a trail byte, and the trail byte means nothing by itself.

The trouble comes from the range of trail bytes. In code page 932 they start at 0x40, so they include 0x61 to 0x7A, the values of the letters a to z. `Upper` sees 0x61 and returns 0x41, although here 0x61 is the second half of a character and has no case. Since 0x41 is a valid trail byte too, the conversion turns one character into a different one.

Take the two texts made of the bytes 0x83 0x61 and 0x83 0x41, which are two different characters. Today `CompareNoCase` finds 0x83 equal in both, then compares `Upper(0x61)` with 0x41, finds them equal as well, and returns 0. `FindExact` for the second text therefore accepts an item that holds the first one. With the trail byte left alone, the comparison reaches 0x61 against 0x41 and returns 32, so the two texts differ.

Sorting suffers in two ways. If a sorted list holds 0x83 0x61 and 0x83 0x41 is added, `Add` sees an equal item and places the new one after it, at index 1. Compared by its real bytes, the new text sorts first and belongs at index 0. The order can also be reversed outright: 0x83 0x5B against 0x83 0x61 gives 0x5B minus 0x41, which is 26, so the first text sorts later. The real bytes give 0x5B minus 0x61, which is -6, so it sorts earlier.

The KERNEL header already offers what is needed. `IsDBCSLeadByte` says whether a byte starts a double-byte character, and it is true only in code page 932. However, a byte cannot be classified in isolation, because a trail byte may itself have a value in the lead range. The text has to be read from its start, and the reader has to remember whether the last byte was a lead. I put that memory in a small class, `CaseFolder`, with a single flag: after a lead byte, the next byte is returned unchanged and the flag is cleared.

Another way would be to call `AnsiUpper` on a copy of the whole text, since it also accepts complete texts in the system's code page. It probably skips trail bytes correctly, but it might also convert double-byte letters that have a case of their own, and that would change more matches than this problem calls for. It also stops at a NUL, whereas a `std::string` can hold one. Going byte by byte keeps the rule explicit in this file.

The work per comparison matters as well. Both searches compare one text with possibly every item, and a sorted `Add` compares one text with several. Today the fixed side is converted again for each item. Since folding now carries state and makes an extra call per byte, I fold that side once in a `SearchKey`. The item's side is folded as the comparison proceeds, so it stops at the first difference and needs no temporary string per item.

`SearchKey` answers two questions. `IsPrefixOf` replaces `StartsWithNoCase`, and `Compare` gives the ordering. Both rest on one private loop, `CompareCommon`, which covers the length that the two texts share. That keeps the character rule the same for searching and sorting, whereas today the two functions each have their own loop. `CompareNoCase` remains available with its signature and simply builds a key from its first argument.

Single-byte text must give exactly the results it gives now. When no lead byte occurs, every byte still goes through `Upper`, the first differing pair still yields the difference of the two folded bytes, and a text that begins the other still sorts first with -1. For "ab" against "ABC", the common two bytes are equal and the lengths 2 and 3 give -1, both today and afterwards. In a code page without lead bytes the flag in `CaseFolder` is never set, so nothing changes there.

I keep the order byte by byte instead of combining the two bytes of a character into one number. A combined number such as 0x8341 would be larger than the single-byte 0xB1, while today 0x83 sorts before 0xB1. Comparing whole character numbers would thus move double-byte texts behind single-byte ones for no reason. With bytes, the only pairs whose order can change are those where a trail byte used to be converted.

A prefix that ends in the middle of a character deserves care. The list view searches for a single typed character by passing a one-byte string, and that byte may be a lead byte. The key then holds only 0x83, and it still matches any item that starts with 0x83, as it does today. A lead byte at the very end of a text is handled the same way: it is returned unchanged, and the flag is simply dropped with the `CaseFolder`. An empty prefix still matches any item, because no bytes are compared and the size check passes.

Case differences between double-byte letters are a separate matter. The full-width Latin letters, for instance, have distinct byte pairs for upper and lower case, such as 0x82 0x81 and 0x82 0x60. Those trail bytes are compared as they stand, so the two texts count as different. They probably do today too, since 0x81 is unlikely to convert to 0x60 when taken as a single byte. I leave that behaviour alone.

In `Add`, the upper bound search now takes the key as its value, so its lambda receives a `SearchKey` and an `Item`. It still places a new text after any equal ones, and the original text is what goes to `Insert`, so the folded form is never stored. The requirement that the items already be in order holds as before. In `FindPrefix` and `FindExact`, the order in which items are visited does not change, only the test applied to each item.

Tests should run with the system's code page set to 932, in whatever way the test setup allows. They should check that 0x83 0x61 and 0x83 0x41 compare as different, that both searches pass over the wrong one and find the right one, and that a sorted `Add` puts 0x83 0x41 before 0x83 0x61. A mixed text is worth adding: 0x83 0x61 followed by "b" must equal 0x83 0x61 followed by "B", which shows that folding resumes after the trail byte. A one-byte prefix of 0x83 should still find such an item, and "ab" against "ABC" should still be negative.

@@ -9,38 +9,79 @@
 
 namespace {
 
-// Upper case of one byte in the system's code page (AnsiUpper's one-character form).
+// Upper case of one byte in the system's code page (AnsiUpper's one-character form). Only for a
+// byte that is a character by itself, not for either half of a double-byte character.
 unsigned char Upper(unsigned char c) {
   // The cast back to one byte drops the rest of the pointer value.
   return static_cast<unsigned char>(
       reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)))));
 }
 
-// An empty prefix matches every text.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size())
-    return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Upper(static_cast<unsigned char>(text[i])) != Upper(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
-}
+// Folds the bytes of one text, given in order from its start. Single-byte characters become upper
+// case; both bytes of a double-byte character stay, since a trail byte such as 0x61 only looks
+// like a letter.
+class CaseFolder {
+ public:
+  unsigned char Fold(unsigned char c) {
+    if (trail_) {
+      trail_ = false;
+      return c;
+    }
+    trail_ = IsDBCSLeadByte(c) != FALSE;
+    return trail_ ? c : Upper(c);
+  }
+
+ private:
+  bool trail_ = false;  // the next byte is the second half of a character
+};
+
+// A text to compare with many others without case. It is folded once; the other text is folded
+// during the comparison, only as far as the first difference.
+class SearchKey {
+ public:
+  explicit SearchKey(const std::string& text) : folded_(text) {
+    CaseFolder folder;
+    for (char& c : folded_)
+      c = static_cast<char>(folder.Fold(static_cast<unsigned char>(c)));
+  }
+
+  // An empty key matches every text. A key that ends in a lead byte matches any character with
+  // that lead byte.
+  bool IsPrefixOf(const std::string& text) const {
+    return folded_.size() <= text.size() && CompareCommon(text) == 0;
+  }
+
+  // Negative if the key comes before the text, 0 if they are equal, positive if it comes after.
+  int Compare(const std::string& text) const {
+    int order = CompareCommon(text);
+    if (order != 0 || folded_.size() == text.size())
+      return order;
+    return folded_.size() < text.size() ? -1 : 1;
+  }
+
+ private:
+  // Compares only the length that both have.
+  int CompareCommon(const std::string& text) const {
+    CaseFolder folder;
+    size_t n = std::min(folded_.size(), text.size());
+    for (size_t i = 0; i < n; ++i) {
+      int ours = static_cast<unsigned char>(folded_[i]);
+      int theirs = folder.Fold(static_cast<unsigned char>(text[i]));
+      if (ours != theirs)
+        return ours - theirs;
+    }
+    return 0;
+  }
+
+  std::string folded_;
+};
 
 }  // namespace
 
-// The sign gives the order by upper-cased bytes; if one text begins the other, the shorter comes
-// first, as "ab" before "ABC".
+// The sign gives the order by bytes, with single-byte characters in upper case and double-byte
+// ones as they stand; if one text begins the other, the shorter comes first, as "ab" before "ABC".
 int CompareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = Upper(static_cast<unsigned char>(a[i]));
-    int cb = Upper(static_cast<unsigned char>(b[i]));
-    if (ca != cb)
-      return ca - cb;
-  }
-  if (a.size() == b.size())
-    return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return SearchKey(a).Compare(b);
 }
 
 int ListModel::Add(const std::string& text) {
@@ -48,8 +89,8 @@
   if (sorted_) {
     // After any equal items, so equal texts keep the order in which they were added.
     auto at = std::upper_bound(
-        items_.begin(), items_.end(), text,
-        [](const std::string& t, const Item& item) { return CompareNoCase(t, item.text) < 0; });
+        items_.begin(), items_.end(), SearchKey(text),
+        [](const SearchKey& key, const Item& item) { return key.Compare(item.text) < 0; });
     // The binary search relies on the items being in order already; Insert with an explicit index
     // does not keep that order.
     index = static_cast<int>(at - items_.begin());
@@ -121,9 +162,10 @@
     return -1;
   if (start < -1 || start >= n)
     start = -1;
+  const SearchKey key(prefix);
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
-    if (StartsWithNoCase(items_[i].text, prefix))
+    if (key.IsPrefixOf(items_[i].text))
       return i;
   }
   return -1;
@@ -136,9 +178,10 @@
     return -1;
   if (start < -1 || start >= n)
     start = -1;
+  const SearchKey key(text);
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
-    if (CompareNoCase(items_[i].text, text) == 0)
+    if (key.Compare(items_[i].text) == 0)
       return i;
   }
   return -1;
